The board simulator uses the results of loading and saving the state file as plain yes/no answers. They are structured results, so the program does not build against the state-file interface. Its logic also leaves no room for the reason a file was refused. When a state file is damaged or cannot be read, the user should see why on standard error, and the target should start with factory memory. A file that could not be read at the start must not be replaced at the end; if memory changed, that run should fail. A failed save should give its reason too.

The fault is in how `Run` handles the state file at both ends. At the start it writes `if (auto memory = emu::LoadStateFile(...))` and then dereferences `memory`, as if the function returned an optional. `LoadStateFile` is declared to return a `StateFileLoad`, a struct with an `outcome`, an optional `memory` and a `problem` text. That struct converts to neither `bool` nor a pointer-like value, so the condition and the dereference are both ill-formed.

The end of `Run` has the matching mistake. It applies `!` to the result of `SaveStateFile`, which is a `FileResult`. That type answers through `ok()` and has no conversion to `bool`, so this line does not compile either. The smallest repair would be `.memory` in one place and `.ok()` in the other, and that would make the program build.

I don't want to stop there, because the minimal repair keeps the logic that made the yes/no reading look sufficient. The interface separates four outcomes: `Loaded`, `Missing`, `Corrupt` and `Unreadable`. The present branches know only two, memory or no memory, and the second goes silently to `ResetMemoryToFactory`. Someone who passes a damaged file would get an erased chip with no hint that their state was set aside.

`Unreadable` is the worse case, because the silence is followed by a possible write. If the file exists but the system refuses to read it, the target starts from factory memory. Once the host programs anything, `MemoryChanged()` is true and the final step calls `SaveStateFile` on the same path. Saving replaces a file by renaming a new one over it, so a regular file without read permission in a writable folder would probably be lost, although this run never saw its contents.

So I split the work into two members, `LoadMemory` and `SaveMemory`, and let `Run` call them where the inline code stands now. The two halves share one fact, whether the file could be read at the start, and a member flag `stateFileUnread_` carries it from one to the other. Only `Unreadable` sets it. A `Corrupt` file has already been renamed by the loader, so its path is free for a new save.

I considered refusing to start when the file is unreadable. That would be simple, but the present comment says that a state file which will not load gives factory memory, and a host may rely on the board coming up anyway. Continuing with a message keeps that behaviour. If nothing changes in the target's memory, nothing is lost and the file does not affect the exit status. If memory did change, the run ends with status 1, because the user asked for the state to be kept and it was not.

The messages go to standard error and not to `out_`. The first line on `out_` has to be the pseudo-terminal's path, since a caller reads it to connect, and `LoadMemory` runs before that line is printed. The load message names the path, says that the target starts with factory memory, and ends with the loader's `problem` text. For a corrupt file that text also says where the old file went. A missing file prints nothing, because a first run with a new path is ordinary use.

Take a state file `chip.state` that was saved for an 18F4520 and is now opened with the 18F452. The present lines, read as they were meant, find no memory, reset to factory and say nothing. With the new code `outcome` is `Corrupt`, `load.memory` is empty, and the target is reset in the same way. Standard error then gets "state file chip.state not used, the target starts with factory memory:" followed by the problem. `stateFileUnread_` stays false, so changed memory is saved to `chip.state` at the end.

Now let `chip.state` be a regular file that the user may not read. The present logic starts from factory memory and, after a programming session, tries to write over the file. The new code reports the problem at the start and sets `stateFileUnread_`. At the end `SaveMemory` does not call `SaveStateFile`; it prints that it could not write the state file because it could not be read at the start, returns false, and `Run` sets `status` to 1. A folder given as the path takes the same route.

The failure message for a save keeps its wording up to and including the path, and gains a colon and the cause. I use `reason` from `FileResult` and not `error`, because `error` already contains the path and its own "cannot write" wording, which would say the same thing twice. `FileResult` lives in the enclosing `tamro` namespace and comes in through the state-file header, so no new include is needed.

Some details have to stay as they are. An empty `stateFile` must not reach the loader. `LoadMemory` covers this with a default-constructed `StateFileLoad`, whose outcome is `Missing` and whose memory is empty, so it takes the factory branch quietly. `ClearMemoryChanged` still comes after either branch, so that filling the memory does not itself count as a change. `Run` only ever raises `status` to 1, so a good save cannot hide a firmware that stopped.

Tests should pin down each outcome through `RunBoard`. A valid file is loaded without a message, and a missing one gives factory memory without a message. A truncated file gives a message on standard error while the first line on `out` is still the terminal path. An unreadable file keeps its bytes after a session that programs the target, and that session returns 1; without any programming the exit status is 0. The permission case has to be skipped when the tests run as root, where a folder as the path can stand in for it.

@@ -5,7 +5,9 @@
  * events for the pin target, which drives PGD back into the AVR. The main loop runs instructions
  * in slices and moves pty bytes between them. While the firmware sleeps, Idle holds simulated time
  * to wall time and adds that time up as time spent waiting for the host. At the end Run reports
- * the decoded ICSP commands and timing violations, and saves the target memory if it changed.
+ * the decoded ICSP commands and timing violations, and saves the target memory if it changed. A
+ * state file that cannot be used is reported on standard error, and one that could not be read is
+ * not replaced by that save.
  */
 #include "firmware/sim/board_sim.h"
 
@@ -98,6 +100,10 @@
     Picoseconds Now() const { return static_cast<Picoseconds>(avr_->cycle) * kCycle; }
     void Report();
 
+    // The target's memory between runs.
+    void LoadMemory();
+    bool SaveMemory();
+
     // Port B as the firmware leaves it.
     void PortChanged();
     void DrivePgd(bool level);
@@ -157,6 +163,9 @@
     avr_irq_t* adc_ = nullptr;
     // Set by SIGTERM or SIGINT through the signal descriptor, or when the firmware stops.
     bool stop_ = false;
+    // The state file is there but could not be read, so what it holds is unknown and SaveMemory
+    // must not replace it.
+    bool stateFileUnread_ = false;
     // -1 means no host byte yet; the power log then prints 0.
     Picoseconds lastHostByte_ = -1;
 
@@ -450,6 +459,49 @@
     if (sleeping) sleeping->Idle(howLong);
 }
 
+// Gives the target the memory in the state file, or factory memory when no file is named, none is
+// there yet, or the file cannot be used. Why a file cannot be used goes to standard error, since
+// the first line on `out` must be the pty path.
+void Board::LoadMemory() {
+    // Without a state file this stays as built: Missing, with no memory.
+    emu::StateFileLoad load;
+    if (!options_.stateFile.empty()) {
+        load = emu::LoadStateFile(options_.stateFile, options_.device);
+    }
+    if (load.memory) {
+        target_.SetMemory(*load.memory);
+    } else {
+        target_.ResetMemoryToFactory();
+    }
+    // Only changes made during this run lead to a save.
+    target_.ClearMemoryChanged();
+    // A corrupt file has been renamed, so its path is free for this run's save; an unreadable one
+    // is still in its place.
+    stateFileUnread_ = load.outcome == emu::StateLoad::Unreadable;
+    if (stateFileUnread_ || load.outcome == emu::StateLoad::Corrupt) {
+        std::fprintf(stderr,
+                     "tamro18-firmware-sim: state file %s not used, the target starts with "
+                     "factory memory: %s\n",
+                     options_.stateFile.c_str(), load.problem.c_str());
+    }
+}
+
+// Saves only when a state file is named and the target's memory changed. Returns false, with the
+// reason on standard error, when changed memory was not saved.
+bool Board::SaveMemory() {
+    if (options_.stateFile.empty() || !target_.MemoryChanged()) return true;
+    std::string reason = "it could not be read at the start, so it is left as it was";
+    if (!stateFileUnread_) {
+        const FileResult saved =
+            emu::SaveStateFile(options_.stateFile, options_.device, target_.Memory());
+        if (saved.ok()) return true;
+        reason = saved.reason;
+    }
+    std::fprintf(stderr, "tamro18-firmware-sim: could not write the state file %s: %s\n",
+                 options_.stateFile.c_str(), reason.c_str());
+    return false;
+}
+
 // The order matters: load, set the target memory, open the pty, attach, run the first 10 ms with
 // the power log off, print the pty path, then loop.
 int Board::Run() {
@@ -458,18 +510,7 @@
         std::fprintf(stderr, "tamro18-firmware-sim: %s\n", error.c_str());
         return 1;
     }
-    // A state file that is missing or will not load gives factory memory.
-    if (!options_.stateFile.empty()) {
-        if (auto memory = emu::LoadStateFile(options_.stateFile, options_.device)) {
-            target_.SetMemory(*memory);
-        } else {
-            target_.ResetMemoryToFactory();
-        }
-    } else {
-        target_.ResetMemoryToFactory();
-    }
-    // Only changes made during this run lead to a save.
-    target_.ClearMemoryChanged();
+    LoadMemory();
     std::string path;
     if (!OpenPty(path)) {
         std::fprintf(stderr, "tamro18-firmware-sim: cannot create a pseudo-terminal: %s\n",
@@ -503,13 +544,8 @@
         Pump(0);
     }
     Report();
-    // Saves only when the target's memory changed; a failed save gives status 1.
-    if (!options_.stateFile.empty() && target_.MemoryChanged() &&
-        !emu::SaveStateFile(options_.stateFile, options_.device, target_.Memory())) {
-        std::fprintf(stderr, "tamro18-firmware-sim: could not write the state file %s\n",
-                     options_.stateFile.c_str());
-        status = 1;
-    }
+    // Changed memory that was not saved gives status 1.
+    if (!SaveMemory()) status = 1;
     return status;
 }
 
